A compiled catalogue can name its charset in the Content-Type field of its header, but we ignore that field and keep the bytes as they stand in the file. When a translator's catalogue is in ISO-8859-1 or ISO-8859-15, its accented letters and the euro sign therefore come out as invalid UTF-8. We want catalogues in either of these two charsets to give their texts, their English keys and their header as UTF-8, wherever in the tables the header stands. Catalogues that name another charset, or none, must read exactly as they do today.

At present `read` copies the file's bytes straight into the map. `read.emplace(std::string(singular), std::string(*translation))` stores whatever the tables point at, and the header is copied in the same way. Nothing in that path asks which charset the bytes are in, although the header it stores is the place where a catalogue says so, in a field such as `Content-Type: text/plain; charset=ISO-8859-1`.

That is harmless while a catalogue is in UTF-8, and wrong for the older Western European charsets. The German word "für" in ISO-8859-1 is the three bytes 66 FC 72, and today those three bytes are what `find` hands back. FC can never occur in valid UTF-8, so anything downstream that expects UTF-8, as the drawing of text probably does, shows a replacement mark or drops the letter. With the conversion the stored text is 66 C3 BC 72, which is the same word in UTF-8.

I support ISO-8859-1 and ISO-8859-15 and no others. In ISO-8859-1 each byte is its own Unicode code point, so no table is needed. ISO-8859-15 differs from it in eight places, which fit in a short switch. The euro sign shows why the two must be told apart: byte A4 is U+20AC in ISO-8859-15 and becomes E2 82 AC, while in ISO-8859-1 the same byte is the general currency sign and becomes C2 A4. A general converter through `iconv` would cover more charsets, but it brings in a platform dependency with its own failure modes, which is a lot for a reader that otherwise needs only the standard library.

The main question is when to convert. The loop takes the header from whichever entry has an empty original, and it does not require that entry to be the first. `msgfmt` sorts its originals, so the empty one normally leads, but the loop accepts a file where it comes later. If I converted each text as it is met, the texts before a late header would be stored unconverted and the rest converted. So the charset has to be settled after the loop, once the header is known.

One way to do that is to keep the map of strings and convert its values in place at the end. The keys spoil this, because an English original may also hold a letter beyond ASCII, and keys in an `unordered_map` cannot be changed where they sit. Instead I let the local `read` map hold `std::string_view` pairs that point into `bytes`, and build the owning strings after the loop. The views stay valid because `bytes` outlives the call, and none of them leaves the function.

With views, the check for an empty translation needs another form. It calls `form(std::string(*translation), 0)`, which builds a whole string just to ask whether form 0 is empty. Form 0 runs up to the first NUL, so it is empty exactly when the translation is empty or begins with a NUL. Testing those two conditions directly on the view gives the same answer, and the entries that are skipped remain the same. The test for an original given twice still compares the file's own bytes. This is sound because the conversion is one to one: two different originals cannot become the same key.

The `held` count needs some care. It adds up `singular.size() + translation->size()` and refuses the file when the sum passes `bytes.size()`. I keep counting the bytes as the file has them, since the check is about texts that overlap in the file, and converting first would count letters the file never spent space on. The comment above it claims that what is held is never more than the file, and that stops being true: a converted accented letter takes two bytes and the euro three. I reword the comment so that the claim is about the file's own bytes.

To find the charset I store the raw header in `header_` and call `headerField("Content-Type")`, so the header is split into fields in one place only. Field names and charset names are ASCII and read the same before and after conversion. The value is lowered to small letters before matching, because charset names are written in either case, so `charset=iso-8859-1` and `charset=ISO-8859-1` mean the same. The name is cut at a semicolon, space, tab or carriage return and compared whole, so ISO-8859-15 is never mistaken for ISO-8859-1.

Any other charset name, a missing charset and a missing header all give `Charset::AsIs`, and then the bytes are copied untouched. Refusing an unknown charset would be stricter, but it would turn away catalogues that load today, and a template's unfilled charset over plain ASCII text does no harm. UTF-8 therefore goes through the same unconverted path as now.

The NULs that separate plural forms need no special handling. Every byte below 80 hex is appended unchanged, NUL included, so a translation holding two forms still holds two forms after conversion and `form` finds them by the same numbers. Line ends in the header survive for the same reason, so its fields still split as before.

Callers notice the difference only for these two charsets. The values from `find`, the text of `header` and the results of `headerField` become UTF-8, and an English original with a letter beyond ASCII is now found by its UTF-8 spelling instead of its single-byte one. The header's Content-Type field still names the charset the file was written in, because rewriting a translator's header would hide where the text came from. `words.cpp` asks for forms through `form`, whose interface does not move.

A test should build a small ISO-8859-1 catalogue and check that 66 FC 72 comes back as 66 C3 BC 72, with a second plural form that also holds an accented letter. It should repeat this with the header entry placed last, since that is the case a simpler approach gets wrong. One ISO-8859-15 catalogue should pin byte A4 to the euro sign, and one with an English original beyond ASCII should be looked up in UTF-8. A catalogue that names UTF-8 and one that names no charset should both return their bytes unchanged.

@@ -7,6 +7,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
+
+// What a catalogue's texts are written in: the two we turn into UTF-8, and all else, kept as it is.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 // The file's 32-bit words in its own byte order, every read checked against its end.
 class MoWords {
@@ -43,6 +46,58 @@
     return std::nullopt;
 }
 
+// The charset a header's Content-Type names ("text/plain; charset=ISO-8859-1"), in either case.
+Charset CharsetOf(std::string contentType) {
+    for (char& letter : contentType)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = contentType.find(kKey);
+    if (key == std::string::npos) return Charset::AsIs;
+    const std::string_view rest = std::string_view(contentType).substr(key + kKey.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("; \t\r"));
+    if (name == "iso-8859-1") return Charset::Latin1;
+    if (name == "iso-8859-15") return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+// In ISO-8859-1 every byte is its own code point; ISO-8859-15 differs from it in these eight.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset != Charset::Latin9) return byte;
+    switch (byte) {
+    case 0xA4: return 0x20AC; // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// A text of the file as UTF-8. The NULs between plural forms stay where they are.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char letter : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(letter), charset);
+        if (point < 0x80) {
+            utf8 += letter;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 FileCheck TMessageCatalogue::read(std::string_view bytes) {
@@ -58,10 +113,11 @@
     // Eight bytes an entry in each table: a count the file cannot hold is refused before any is read.
     if (originals + count * 8 > bytes.size() || translated + count * 8 > bytes.size())
         return FileCheck::damaged("its tables reach past its end");
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> read;
-    std::string header;
-    // msgfmt writes every text once, so what is held is never more than the file; entries that point at
-    // the same long text again and again would otherwise hold it once for each.
+    // Views into the file: the header, which names the charset, may come after other texts.
+    std::unordered_map<std::string_view, std::string_view> read;
+    std::string_view header;
+    // msgfmt writes every text once, so the texts, counted in the file's own bytes, are never more than
+    // the file; entries that point at the same long text again and again would hold it once for each.
     std::uint64_t held = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto english = words.string(originals + i * 8), translation = words.string(translated + i * 8);
@@ -69,22 +125,26 @@
             return FileCheck::damaged("a text reaches past its end");
         }
         if (english->empty()) {
-            if (header.empty()) header = std::string(*translation);
+            if (header.empty()) header = *translation;
             continue;
         }
         // A text with plural forms holds "singular\0plural" and its forms one after the other: it is
         // looked up by its singular.
         const std::string_view singular = english->substr(0, english->find('\0'));
         // An original beginning with a NUL has no singular: it is no text, and never the header.
-        if (singular.empty() || form(std::string(*translation), 0).empty() ||
+        if (singular.empty() || translation->empty() || translation->front() == '\0' ||
             read.find(singular) != read.end())
             continue;
         held += singular.size() + translation->size();
         if (held > bytes.size()) return FileCheck::damaged("its texts overlap as no catalogue's do");
-        read.emplace(std::string(singular), std::string(*translation));
+        read.emplace(singular, *translation);
     }
-    translations_ = std::move(read);
-    header_ = std::move(header);
+    // Field and charset names are ASCII, so the header is searched before it is converted itself.
+    header_ = std::string(header);
+    const Charset charset = CharsetOf(headerField("Content-Type"));
+    header_ = ToUtf8(header, charset);
+    for (const auto& [english, translation] : read)
+        translations_.emplace(ToUtf8(english, charset), ToUtf8(translation, charset));
     return FileCheck::good();
 }
 
